The two tests for checked database files each build their healthy staged database with the same lines. The SQL strings that change a database file also repeat the same journal-mode prefix by hand.

Failure output is uneven too. Some assertions print the case or the damaging SQL, while others, such as the one on the health status, leave the reader guessing which loop pass failed.

Please remove the repetition and make any failure inside either loop identify its case. The cases, the database contents and the expected outcomes must stay as they are, so that the tests still prove the same things.

Both loops start the same way. They create a TempDir, derive a path ending in staged.sqlite, and assert that open_database succeeds at time 1. Both also call check_database_file at time 2. The only real difference is the order: the first test checks the file and then changes it, while the second damages the file and then checks it. That shared setup hides the difference, and anyone who alters the setup has to alter it twice.

The second repetition is in the SQL. The "a row written" case and both entries of damages begin with PRAGMA journal_mode=DELETE. The prefix matters, because the stamp described in checked_file.h is taken only while no non-empty write-ahead log lies beside the file. Leaving that journal mode first puts the change into the main file. Nothing in the strings says so, and a new damage entry could easily omit the prefix and end up testing something else. A helper named exec_without_log, with a comment, states the reason once.

The third weakness is diagnostic. In the first loop, the stamp assertion and the final still_as_checked expectation append c.name, but the assertion on checked.ok() prints only the error's display text, and the expectation on health.status appends nothing. In the second loop, damage is attached to the last two assertions but not to the one that creates the database. A setup failure there does not say which entry was running.

For the setup I choose a small struct, StagedFile, that owns the TempDir and the path together. A free function returning only a path would still need the TempDir declared in each loop, because that object removes the directory when it is destroyed. Inside the struct, dir is declared before path, so path can be initialised from dir.path(), and the directory lives exactly as long as the loop pass. A gtest fixture class would fit less well, since SetUp runs once per test and each test here needs a fresh file for every loop pass.

Creating the file needs some care. ASSERT_TRUE expands to a bare return, so it cannot stand in a constructor or in a function that returns a value. Turning it into an EXPECT would let the pass continue with a missing database. I therefore keep ASSERT_TRUE inside a void create() method and call it through ASSERT_NO_FATAL_FAILURE. A failed open_database still ends the test at that point, as it does now. The connection also still closes before the next step, because the Result is a temporary inside the assertion. That makes the extra braces around the present line unnecessary.

For the labels I use SCOPED_TRACE at the top of each loop body instead of appending the name to every assertion. It covers the assertions that currently lack a label, and it also covers failures raised in helpers called from the loop, such as create() or the functions that change the file. The separate `<< c.name` and `<< damage` suffixes then add nothing, so they can go. I keep `<< checked.error().display()`, because it carries the error text, which the trace does not have.

Take the "a row written" case. At present its lambda passes "PRAGMA journal_mode=DELETE; DELETE FROM app_settings" to exec_raw. With the helper, the lambda passes "DELETE FROM app_settings", and exec_raw receives "PRAGMA journal_mode=DELETE;DELETE FROM app_settings". Only the space after the semicolon differs, and SQLite ignores it. The same two statements run in the same order on one connection, and the expected value of still_as_checked remains false. The "opened and read" case keeps calling exec_raw directly, because it must not switch the journal mode: it is there to show that merely reading leaves the check valid.

Now suppose check_database_file succeeded for that case but reported the status "attention_required". The present expectation would show the two differing strings without saying which of the cases produced them. With the trace, the same failure also carries "a row written". For the second test, the trace shows the damage string as it stands in the array, so the journal-mode prefix no longer appears in that text. That is a small change in failure output only, and the helper's name makes up for it.

The foreign-key damage deserves a second look, because PRAGMA foreign_keys=OFF has to run before its INSERT on the same connection. It stays in the entry itself, as it belongs to that damage alone and not to how the file is written. The helper joins the strings before a single exec_raw call, so the order is journal mode, then foreign keys, then the row. Joining them needs std::string, so I include its header directly.

These tests are themselves the check on the result, so no new case is needed. What they must go on pinning down is unchanged: a stamp is present and the status is "healthy" before any change, still_as_checked matches c.still afterwards, and a damaged file is refused with kIntegrityFailedDetail. The times 1 and 2 passed to the opening and the check also stay, now written once each in StagedFile.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "infrastructure/database/checked_file.h"
 #include "test_app.h"
@@ -20,6 +21,21 @@
   sqlite3_close(raw);
 }
 
+// Leaves write-ahead logging before it runs `sql`, so that the change lands in
+// the file itself and no log stays beside it.
+void exec_without_log(const fs::path& db, const char* sql) {
+  exec_raw(db, (std::string("PRAGMA journal_mode=DELETE;") + sql).c_str());
+}
+
+// A database file in a scratch directory of its own; healthy once created.
+struct StagedFile {
+  TempDir dir;
+  const fs::path path = dir.path() / "staged.sqlite";
+
+  void create() const { ASSERT_TRUE(open_database(path.string(), 1).ok()); }
+  Result<CheckedDatabaseFile> check() const { return check_database_file(path.string(), 2); }
+};
+
 }  // namespace
 
 // A checked file vouches for its check only while it is the very file that
@@ -33,8 +49,7 @@
   } cases[] = {
       {"untouched", {}, true},
       {"opened and read", [](const fs::path& p) { exec_raw(p, "SELECT count(*) FROM contacts"); }, true},
-      {"a row written", [](const fs::path& p) { exec_raw(p, "PRAGMA journal_mode=DELETE; DELETE FROM app_settings"); },
-       false},
+      {"a row written", [](const fs::path& p) { exec_without_log(p, "DELETE FROM app_settings"); }, false},
       {"times set back", [](const fs::path& p) {
          struct stat st {};
          ::stat(p.c_str(), &st);
@@ -55,15 +70,15 @@
        }, false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path db = dir.path() / "staged.sqlite";
-    { ASSERT_TRUE(open_database(db.string(), 1).ok()); }
-    auto checked = check_database_file(db.string(), 2);
+    SCOPED_TRACE(c.name);
+    StagedFile staged;
+    ASSERT_NO_FATAL_FAILURE(staged.create());
+    auto checked = staged.check();
     ASSERT_TRUE(checked.ok()) << checked.error().display();
-    ASSERT_TRUE(checked->stamp.has_value()) << c.name;
+    ASSERT_TRUE(checked->stamp.has_value());
     EXPECT_EQ(checked->health.status, "healthy");
-    if (c.change) c.change(db);
-    EXPECT_EQ(still_as_checked(db.string(), *checked), c.still) << c.name;
+    if (c.change) c.change(staged.path);
+    EXPECT_EQ(still_as_checked(staged.path.string(), *checked), c.still);
   }
 }
 
@@ -71,20 +86,20 @@
 TEST(CheckedDatabaseFile, UnhealthyFileIsRefused) {
   const char* damages[] = {
       // A table dropped from the schema by hand leaves its pages used by nothing.
-      "PRAGMA journal_mode=DELETE; CREATE TABLE probe(a,b); INSERT INTO probe VALUES(1,'x');"
+      "CREATE TABLE probe(a,b); INSERT INTO probe VALUES(1,'x');"
       "PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name='probe';",
       // A row that refers to nothing, written with the references unchecked.
-      "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;"
+      "PRAGMA foreign_keys=OFF;"
       "INSERT INTO pipeline_stages(id,pipeline_id,name,color,sort_order,probability,updated_at) "
       "VALUES('s-x','no-such-pipeline','X','green',9,0,1);",
   };
   for (const char* damage : damages) {
-    TempDir dir;
-    const fs::path db = dir.path() / "staged.sqlite";
-    { ASSERT_TRUE(open_database(db.string(), 1).ok()); }
-    exec_raw(db, damage);
-    auto checked = check_database_file(db.string(), 2);
-    ASSERT_FALSE(checked.ok()) << damage;
-    EXPECT_EQ(checked.error().detail, kIntegrityFailedDetail) << damage;
+    SCOPED_TRACE(damage);
+    StagedFile staged;
+    ASSERT_NO_FATAL_FAILURE(staged.create());
+    exec_without_log(staged.path, damage);
+    auto checked = staged.check();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().detail, kIntegrityFailedDetail);
   }
 }
